Several navigation summary tests take the first logged summary line without making sure that one exists. If the engine ever logs no summary, they read past an empty vector, which is undefined behaviour and can take the test binary down instead of reporting a failed check. Most of these tests also compare that one line alone, so a wrong PTM or duration line goes unnoticed. A missing summary should be an ordinary failure. The VOB and EVO tests should compare the complete summary, including when the end PTM has wrapped past 32 bits.

The weak point is the expression `summaryOf(run.ui)[0]` and its variants for `single`, `small`, `whole` and `video`. `summaryOf` returns a vector by value, and `operator[]` on a `std::vector` checks no bounds. When the engine logs a summary this is harmless. When it logs none, index 0 refers to a string that does not exist, and comparing it is undefined behaviour.

That is the worst moment for a test to misbehave. A missing summary is exactly the regression these tests should report, and a crash in the middle of a gtest binary also hides the results of the tests that would have run after it. The test on the system header's audio bound does check `summaryOf(run.ui).size()` against 4, but only after it has already indexed element 0, so that check comes too late to protect anything.

The second weakness is what these checks leave out. The subpicture test and the single-audio-stream case compare the count line and nothing else. The wrap test compares only `TotalDuration`. If the engine printed a wrong PTM or formatted the duration of a wrapped span badly, none of these three would notice.

For the `.VOB` and `.EVO` sources, both problems have one answer: compare the vector from `summaryOf` with the complete expected vector. Vector equality never indexes an empty vector, and gtest prints both sides when they differ. It also covers the size check of 4, because a fifth line or a missing line makes the vectors unequal. So replacing that check with the full comparison loses nothing.

The AOB test needs something else. I don't know from the checks at hand whether an AOB summary carries PTM or duration lines, and I don't want to write a guess into a test. There I only want the first line, taken safely. A small `firstSummaryLine` that returns `std::optional<std::string>` does this: it gives `std::nullopt` for an empty summary and the front element otherwise. An optional compares directly with a string literal, and an empty one is unequal to any text.

The obvious alternative is `ASSERT_FALSE(summaryOf(small.ui).empty())` before each index. That is safe too, but a fatal assertion leaves the test function, so a failure of the short AOB would also skip the whole-block AOB and the AOB with video. These are independent runs that happen to share one test, and I want each to report its own result. With the optional, the checks can all be `EXPECT_EQ`.

The short AOB is checked by prefix only, and I keep that, since its exact counts aren't pinned anywhere I can rely on. `value_or("")` turns a missing line into an empty string, and `rfind("VOB number", 0)` on an empty string returns `npos`, which is not 0. The check therefore fails cleanly. I stream `ui.joined()` into the three AOB checks, so a failure shows the complete log and it is clear what was printed instead.

Take a run that logs nothing. Today `summaryOf(whole.ui)[0]` evaluates element 0 of an empty vector, and the outcome is undefined. With the new check, `firstSummaryLine(whole.ui)` is empty, it differs from "It contains [b]2[/b] audio streams.", and gtest records one failure and carries on to the AOB with video.

To compare complete summaries I need inputs whose four lines follow from behaviour that is already pinned. The subpicture case and the single-stream case set no PTMs today, and I would rather not rest an expectation on a span of zero. I give the first a start of 90000 and an end of 270000, which are 00015F90 and 00041EB0 in hex, two seconds apart. The second starts at 0x2000 and runs for 45000 ticks, so it ends at 0000CFC8 and lasts 0:00:00.500.

The system header test has a blind spot of its own. Its second navigation pack sets different PTMs but leaves the VOB number at the builder's default of 1, the same number that the expected line shows. Printing the second pack's VOB number would therefore pass. Giving that pack number 2 makes the two distinguishable. The expected lines are 00000064, 000000C8 and 0:00:00.001, because 100 ticks at 90 kHz are about 1.11 ms. I also check `FirstVideoPts` against 100 next to the existing check of `LastVideoPts`.

For the wrap, the present input is a start of 90000 and an end of 0. The span is 2^32 minus 90000 ticks, or about 47720.8588 s. Today only that number is compared. The complete summary adds the printed form, 13:15:20.859, and the two PTMs as 00015F90 and 00000000. I add one audio sync and the EVO layout to this input, because then the count line is the singular wording that the single-stream case already expects, and I needn't assume how a count of zero is worded.

That input is also an unusual wrap, since the span is nearly the whole 32-bit range. The more realistic one is a short video object that straddles the limit, so I add it as a separate test. A start of 0xFFFF5038 lies 45000 ticks before 2^32 and an end of 0xAFC8 lies 45000 ticks after it, which makes exactly 90000 ticks and a duration of 0:00:01.000. A plain subtraction without the wrap would give a large negative number, so the expected second is easy to tell from a mistake.

`firstSummaryLine` deserves a short test of its own, because its empty branch is the reason it exists and no passing engine run reaches it. A fresh `RecordingUi` must give no line. A line that contains "VOB number" in the middle must still give none, since the prefix has to stand at the start. Once a real summary line and a later duration line are logged, the former must come back.

The engine and the shared test fixtures stay as they are, and the existing tests keep their names. The new expectations rest on the line formats that the first summary test already spells out, and on the assumption that the `[re]` markup around the first PTM is unconditional, which is probably so. If a future change alters any of these texts, more tests in this file will fail than before, but each will show the complete expected and actual summary side by side.

@@ -20,6 +20,29 @@
     return lines;
 }
 
+// The first summary line, or nothing when the run logged no summary. Indexing summaryOf's result
+// would be undefined then; an empty optional simply compares unequal to the expected text.
+std::optional<std::string> firstSummaryLine(const RecordingUi& ui) {
+    const std::vector<std::string> lines = summaryOf(ui);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front();
+}
+
+// A log without a summary gives no first line, and lines ahead of the summary are passed over.
+TEST(EngineNavigation, FirstSummaryLineIsAbsentWithoutASummary) {
+    RecordingUi ui;
+    EXPECT_FALSE(firstSummaryLine(ui).has_value());
+
+    // The words count only at the start of a line.
+    ui.log("The VOB number is unknown");
+    EXPECT_FALSE(firstSummaryLine(ui).has_value());
+
+    ui.log("VOB number 4");
+    ui.log("Duration = 0");
+    EXPECT_EQ(firstSummaryLine(ui), "VOB number 4");
+}
+
 TEST(EngineNavigation, SummaryDurationAndTimes) {
     EngineRun run;
     NavPack nav;
@@ -44,14 +67,24 @@
     EngineRun run;
     NavPack nav;
     nav.systemHeader(std::nullopt).layout(psb::NavLayout::Vob).vobNumber(1).audioSync(0, 1).audioSync(2, 1)
-        .subpictureSync(0, 7).subpictureSync(5, 7);
+        .subpictureSync(0, 7).subpictureSync(5, 7).startPtm(90000).endPtm(90000 * 3);
     run.read(nav.build(), "VTS_01_1.VOB");
-    EXPECT_EQ(summaryOf(run.ui)[0], "VOB number 1 contains [b]0[/b] video , [b]2[/b] audio and [b]2[/b] subpicture streams.");
+    EXPECT_EQ(summaryOf(run.ui),
+              (std::vector<std::string>{
+                  "VOB number 1 contains [b]0[/b] video , [b]2[/b] audio and [b]2[/b] subpicture streams.",
+                  "PTM of first video frame = [re]00015F90[/re]",
+                  "PTM of last video frame = 00041EB0",
+                  "Duration = [b]0:00:02.000[/b]"}));
 
     // A single audio stream takes the singular "stream".
     EngineRun single;
-    single.read(NavPack().systemHeader(std::nullopt).layout(psb::NavLayout::Evo).audioSync(0, 1).build());
-    EXPECT_EQ(summaryOf(single.ui)[0], "VOB number 1 contains [b]0[/b] video and [b]1[/b] audio stream.");
+    single.read(NavPack().systemHeader(std::nullopt).layout(psb::NavLayout::Evo).audioSync(0, 1)
+                    .startPtm(0x2000).endPtm(0x2000 + 45000).build());
+    EXPECT_EQ(summaryOf(single.ui), (std::vector<std::string>{
+                                        "VOB number 1 contains [b]0[/b] video and [b]1[/b] audio stream.",
+                                        "PTM of first video frame = [re]00002000[/re]",
+                                        "PTM of last video frame = 0000CFC8",
+                                        "Duration = [b]0:00:00.500[/b]"}));
 }
 
 // The system header's counts of 8 audio and 1 video replace the single audio sync. The second nav
@@ -60,13 +93,19 @@
     psb::PsStream stream;
     stream.append(NavPack().systemHeader(psb::SystemHeader::dvd(8, 1)).layout(psb::NavLayout::Vob).audioSync(0, 1)
                       .startPtm(100).endPtm(200).build());
-    stream.append(NavPack().startPtm(5000).endPtm(9000).build());
+    // Another VOB number too, so that a summary taken from this pack would show.
+    stream.append(NavPack().vobNumber(2).startPtm(5000).endPtm(9000).build());
     stream.padPacksTo(psb::kBlockSize * 2);
     EngineRun run;
     run.read(stream.bytes(), "x.VOB");
-    EXPECT_EQ(summaryOf(run.ui)[0], "VOB number 1 contains [b]1[/b] video and [b]8[/b] audio streams.");
+    // 100 ticks are 1.11 ms.
+    EXPECT_EQ(summaryOf(run.ui), (std::vector<std::string>{
+                                     "VOB number 1 contains [b]1[/b] video and [b]8[/b] audio streams.",
+                                     "PTM of first video frame = [re]00000064[/re]",
+                                     "PTM of last video frame = 000000C8",
+                                     "Duration = [b]0:00:00.001[/b]"}));
+    EXPECT_EQ(run.state->FirstVideoPts, 100u);
     EXPECT_EQ(run.state->LastVideoPts, 200u);
-    EXPECT_EQ(summaryOf(run.ui).size(), 4u);
 }
 
 // An AOB shorter than one block still gets the VOB-number wording. Padded to a whole block, it
@@ -76,25 +115,51 @@
     stream.append(NavPack().systemHeader(psb::SystemHeader::dvd(2, 0)).build());
     EngineRun small;
     small.read(stream.bytes(), "ATS_01_1.AOB");
-    EXPECT_TRUE(summaryOf(small.ui)[0].rfind("VOB number", 0) == 0);
+    EXPECT_EQ(firstSummaryLine(small.ui).value_or("").rfind("VOB number", 0), 0u) << small.ui.joined();
 
     stream.padPacksTo(psb::kBlockSize);
     EngineRun whole;
     whole.read(stream.bytes(), "ATS_01_1.AOB");
-    EXPECT_EQ(summaryOf(whole.ui)[0], "It contains [b]2[/b] audio streams.");
+    EXPECT_EQ(firstSummaryLine(whole.ui), "It contains [b]2[/b] audio streams.") << whole.ui.joined();
 
     psb::PsStream withVideo;
     withVideo.append(NavPack().systemHeader(psb::SystemHeader::dvd(1, 1)).build()).padPacksTo(psb::kBlockSize);
     EngineRun video;
     video.read(withVideo.bytes(), "x.AOB");
-    EXPECT_EQ(summaryOf(video.ui)[0], "It contains [b]1[/b] video stream and [b]1[/b] audio stream.");
+    EXPECT_EQ(firstSummaryLine(video.ui), "It contains [b]1[/b] video stream and [b]1[/b] audio stream.")
+        << video.ui.joined();
 }
 
 // An end PTM below the start is taken as a 32-bit wrap: (2^32 - 90000) / 90000 s.
 TEST(EngineNavigation, EndBeforeStartWrapsAround) {
     EngineRun run;
-    run.read(NavPack().startPtm(90000).endPtm(0).build());
+    run.read(NavPack().layout(psb::NavLayout::Evo).audioSync(0, 1).startPtm(90000).endPtm(0).build());
     EXPECT_NEAR(run.state->TotalDuration, (4294967296.0 - 90000) / 90000, 1e-6);
+    EXPECT_EQ(run.state->FirstVideoPts, 90000u);
+    EXPECT_EQ(run.state->LastVideoPts, 0u);
+    // The span is 47720.8588 s. The PTMs are shown as the pack holds them.
+    EXPECT_EQ(summaryOf(run.ui), (std::vector<std::string>{
+                                     "VOB number 1 contains [b]0[/b] video and [b]1[/b] audio stream.",
+                                     "PTM of first video frame = [re]00015F90[/re]",
+                                     "PTM of last video frame = 00000000",
+                                     "Duration = [b]13:15:20.859[/b]"}));
+}
+
+// A short video object across the wrap: it starts 45000 ticks before 2^32 and ends 45000 ticks
+// after it, so it lasts one second.
+TEST(EngineNavigation, ShortSpanAcrossTheWrapKeepsItsLength) {
+    EngineRun run;
+    NavPack nav;
+    nav.layout(psb::NavLayout::Evo).vobNumber(2).audioSync(0, 1).startPtm(0xFFFF5038).endPtm(0xAFC8);
+    run.read(nav.build());
+    EXPECT_NEAR(run.state->TotalDuration, 1.0, 1e-6);
+    EXPECT_EQ(run.state->FirstVideoPts, 0xFFFF5038u);
+    EXPECT_EQ(run.state->LastVideoPts, 0xAFC8u);
+    EXPECT_EQ(summaryOf(run.ui), (std::vector<std::string>{
+                                     "VOB number 2 contains [b]0[/b] video and [b]1[/b] audio stream.",
+                                     "PTM of first video frame = [re]FFFF5038[/re]",
+                                     "PTM of last video frame = 0000AFC8",
+                                     "Duration = [b]0:00:01.000[/b]"}));
 }
 
 // Arguments are fractions of a day. 25/24 prints 1:00:00.000 because whole days are dropped, and
